The hospital chooser's tests tap a single row near the top of the list, with one block that stays set throughout. Nothing checks a tap after the block has been replaced or emptied, or a tap on the final row of a long list, where the row has to be scrolled to first. Opening the chooser in a test also accepts a hospitals query that reports failure. Please cover these taps, check that rows reached by scrolling show their own hospital, and have a failed load reported where the chooser is opened. Existing checks must stay.

The chooser has a small contract. It lists hospitals, a tap hands one model to the block given to `setHospital`, and then the chooser closes. The present tests exercise the tap in one place only: they click the middle of row 1, expect one entry in `chosen`, and expect `opener` on top of the stack. Row 1 is near the top of the list, and the block is always the one that `open()` installs.

The header promises more than that. `setHospital` replaces any earlier block, and an empty block means that a tap only closes the chooser. Neither promise is pinned. If the tap handler called an empty `std::function`, it would throw `std::bad_function_call`, and no present case would reach that path.

The second gap concerns distance. `TableView` keeps only the rows in view as widgets and reuses their cells, so the row index used to fill a cell and the index used by the tap handler matter most far down the list. The case with 250 hospitals compares the ids, the row count and the blank space below the last row. It never looks at the text of a cell down there and never taps one. A handler that mixed up its index after scrolling would still pass.

The third gap is in `open()` itself. The lambda connected to `hospitalsLoaded` takes the bool and ignores it. Suppose the signal arrives with false. Today `loaded` becomes true, the wait succeeds, and the test goes on with whatever list the chooser has. The failure then shows up later as a wrong size or a missing cell, away from its cause. The lambda also captures the local `loaded` by reference, so a second emission after `open()` returns would write to a variable that no longer exists.

I store the outcome in a fixture member, `loadSucceeded`, as a `std::optional<bool>`. An empty optional means that the query has not ended, and a value gives its result. With false, the wait still ends, but the next expectation fails inside `open()`. With true, nothing changes for the cases. The member is reset at each opening, so an earlier result cannot satisfy a later wait. It also outlives the function, which removes the dangling capture.

While I am there, `open()` should also expect the chooser to be the top controller. Several cases conclude that the chooser has closed because `opener` is on top. That conclusion is only worth something if the chooser was on top before, and one check in the shared function establishes it for every case.

The click needs a shared helper, because four cases now tap a row. The arithmetic from the first case is right as it stands: the row's rectangle is in content coordinates, and subtracting the content offset gives viewport coordinates. I move it into `tapRow`, together with the `settle()` that follows it. For row 1 the click lands on the same point as before. I could have called `didSelectRowAtIndexPath` directly, which is public, but that would skip the table's own mapping from a point to a row, and that mapping is part of what a tap after scrolling should test.

Reaching a distant row takes some care. The chooser uses an estimated row height of 80 until rows are measured, so the first scroll to row 249 can work from estimates for most of the rows above it. Once the rows it brings into view are measured, their heights may shift the target. `scrollToRow` therefore scrolls twice, settling after each pass, so that the second pass starts from measured heights around the target. I use `ScrollPosition::Bottom` because both callers want the final row, whose natural place is the bottom edge. The helper returns the cell, or null when the row is not in view, so a scroll that misses fails at an `ASSERT_TRUE` instead of sending a click outside the viewport.

In the 250-hospital case, I take the cell for row 249 and compare its name and level labels with `hospitals()[249]`. Then I tap it and expect `chosen` to hold exactly one model whose id is `ids.last()`. Today a chooser that handed back row 0 from the bottom of the list would pass this case, because `listed` and the row count would still be right. With the tap in place, the id comparison fails. I leave the area label out, because I would have to check first how a hospital without an area is shown.

For the replaced block, the case opens the chooser, sets a second block that fills a local vector, and taps row 0. The first block must stay silent, so `chosen` is empty, and `later` must hold the one model with the first hospital's id. I read that id before the tap, because the tap closes the chooser and its container probably deletes it. For the empty block, the case passes `{}` to `setHospital`, taps row 0, and expects `chosen` to be empty and `opener` to be on top. Both cases assert first that the list is not empty, so an empty catalogue fails clearly.

The case about the long name compares two row heights, but it does not check that the taller row really shows that name. I scroll to row `n - 1` and compare its label with the model. This also strengthens the check that follows: the user has now scrolled through the list and leaves without tapping, and still nothing may be handed back. Both heights are read before the scroll, so the existing comparison is unaffected.

I considered a case for a failing query, since the signal has a value for it. The fixture offers no obvious way to make the embedded service refuse this one query, and breaking the service folder would test the storage more than the chooser. Having `open()` insist on success is the useful part that can be had here.

No production code has to change for any of this. The new expectations rest on what the headers state: the last block set is the one called, an empty block only closes the chooser, and `cellForRowAtIndexPath` answers for rows in view. The one new include is `<optional>`, for the fixture member. The opening comment of the test and the comment above the 250-hospital case should mention the wider cover, so that they still describe what is checked.

@@ -1,8 +1,11 @@
 // The hospital chooser against the embedded service: every hospital in the
-// service's order, rows as tall as their names, and the choice handed back.
+// service's order, rows as tall as their names, and the choice handed back
+// through the block set at the time of the tap, wherever in the list it is.
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PatientSideServicesFixture.h"
 #include "patientside/VARQChoseHospitalTableViewCell.h"
@@ -24,12 +27,40 @@
     VARQChoseHospitalViewController* open() {
         auto* chooser = new VARQChoseHospitalViewController;
         chooser->setHospital([this](const std::shared_ptr<VARQSubscribeHospitalsModel>& m) { chosen.push_back(m); });
-        bool loaded = false;
-        QObject::connect(chooser, &VARQChoseHospitalViewController::hospitalsLoaded, [&](bool) { loaded = true; });
+        loadSucceeded.reset();
+        QObject::connect(chooser, &VARQChoseHospitalViewController::hospitalsLoaded,
+                         [this](bool succeeded) { loadSucceeded = succeeded; });
         push(chooser);
-        EXPECT_TRUE(waitUntil([&] { return loaded; }));
+        EXPECT_TRUE(waitUntil([&] { return loadSucceeded.has_value(); }));
+        EXPECT_TRUE(loadSucceeded.value_or(false));
+        // On top now, so that finding the opener there later means the chooser has closed.
+        EXPECT_EQ(stack->topViewController(), chooser);
         return chooser;
     }
+
+    // Scrolls the row to the bottom of the view; its cell, or null when it did not come into view.
+    VARQChoseHospitalTableViewCell* scrollToRow(VARQChoseHospitalViewController* chooser, int row) {
+        ui::TableView* table = chooser->tableView();
+        // The first pass may go by estimated heights; the rows it brings into view are measured,
+        // and the second pass goes by that.
+        for (int pass = 0; pass < 2; ++pass) {
+            table->scrollToRowAtIndexPath({0, row}, ui::TableView::ScrollPosition::Bottom, false);
+            settle();
+        }
+        return static_cast<VARQChoseHospitalTableViewCell*>(table->cellForRowAtIndexPath({0, row}));
+    }
+
+    // Clicks a row in view: its rectangle, shifted by the content offset into viewport
+    // coordinates, is clicked in its middle.
+    void tapRow(VARQChoseHospitalViewController* chooser, int row) {
+        ui::TableView* table = chooser->tableView();
+        const QRect rect = table->rectForRowAtIndexPath({0, row});
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center() - table->contentOffset().toPoint());
+        settle();
+    }
+
+    // How the hospitals' query of the chooser opened last ended; empty until it has.
+    std::optional<bool> loadSucceeded;
     std::vector<std::shared_ptr<VARQSubscribeHospitalsModel>> chosen;
 };
 
@@ -70,19 +101,38 @@
     EXPECT_EQ(first->rateLabel()->font().pixelSize(), 16);
     testsupport::saveScreenshot(window.get(), "VARQChoseHospitalViewController");
 
-    // Row 1's rectangle, shifted by the content offset into viewport coordinates, is clicked in
-    // its middle.
-    const QRect second = chooser->tableView()->rectForRowAtIndexPath({0, 1});
-    QTest::mouseClick(chooser->tableView()->viewport(), Qt::LeftButton, {},
-                      second.center() - chooser->tableView()->contentOffset().toPoint());
-    settle();
+    tapRow(chooser, 1);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0]->object()->objectId(), stored[1]->objectId());
     // After the choice the chooser has been popped and the opener is on top again.
     EXPECT_EQ(stack->topViewController(), opener);
 }
 
-// More hospitals than the service answers by default are all listed, in its order.
+TEST_F(HospitalChooserTest, ABlockSetLaterReplacesTheEarlierOne) {
+    auto* chooser = open();
+    ASSERT_FALSE(chooser->hospitals().isEmpty());
+    // Read before the tap, which closes the chooser.
+    const QString firstId = chooser->hospitals()[0]->object()->objectId();
+    std::vector<std::shared_ptr<VARQSubscribeHospitalsModel>> later;
+    chooser->setHospital([&later](const std::shared_ptr<VARQSubscribeHospitalsModel>& m) { later.push_back(m); });
+    tapRow(chooser, 0);
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->object()->objectId(), firstId);
+    EXPECT_EQ(stack->topViewController(), opener);
+}
+
+TEST_F(HospitalChooserTest, WithAnEmptyBlockATapOnlyClosesTheChooser) {
+    auto* chooser = open();
+    ASSERT_FALSE(chooser->hospitals().isEmpty());
+    chooser->setHospital({});
+    tapRow(chooser, 0);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(stack->topViewController(), opener);
+}
+
+// More hospitals than the service answers by default are all listed, in its order, and the last
+// of them can be chosen.
 TEST_F(HospitalChooserTest, TwoHundredAndFiftyHospitalsAreListedWhole) {
     QList<backend::StoredRecord> catalogue;
     // An Error converts to true when set, so ASSERT_FALSE passes only when the catalogue was read;
@@ -114,6 +164,14 @@
     EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(0), 250);
     // Scrolled to its end, the list ends with its last hospital.
     EXPECT_EQ(testsupport::blankBelowLastRow(*chooser->tableView()), 0);
+    // That far down a row still shows its own hospital, and a tap hands back that one.
+    auto* last = scrollToRow(chooser, 249);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->hospitalNameLabel()->text(), chooser->hospitals()[249]->name);
+    EXPECT_EQ(last->rateLabel()->text(), chooser->hospitals()[249]->level);
+    tapRow(chooser, 249);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0]->object()->objectId(), ids.last());
 }
 
 TEST_F(HospitalChooserTest, ALongNameWrapsAndItsRowGrows) {
@@ -130,7 +188,11 @@
     const int longRow = table->rectForRowAtIndexPath({0, n - 1}).height();
     // Row heights follow the names: the long name, created last, must give the taller row.
     EXPECT_GT(longRow, shortRow);
-    // Back without a tap: nothing is handed back.
+    // The taller row is the one that shows the long name.
+    auto* wrapped = scrollToRow(chooser, n - 1);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->hospitalNameLabel()->text(), chooser->hospitals()[n - 1]->name);
+    // Back after scrolling but without a tap: nothing is handed back.
     chooser->barLeftButtonClick();
     settle();
     EXPECT_TRUE(chosen.empty());
